At the end of main in the AI benchmark, the turn timings are each judged by one report call that feeds `within`. The arena's pace on TwinFords is instead printed and compared with its bound inline, in nested conditions that change `within` from inside. Give the arena result the same shape as the others, so that main reads as one list of verdicts. Output and exit code must stay the same.

The last part of main collects verdicts. `reportNormalAgainstWalks`, `reportTurns` for Hard and `reportHardAgainstNormal` each take a bound, return a bool, and are combined with `&& within`. The arena breaks that pattern. Its result is handled by an `if (warsPlayed > 0)` block that prints the pace and the average days, then has a second `if` that compares `warsPerMinute` with `minWarsPerMinute`, prints the failure and assigns `within = false`. A reader therefore has to follow two ways of reaching the same exit code, and the reporting detail of one benchmark sits in main while the detail of the others does not.

I want a function `reportArena` that takes the bound and returns whether the pace is within it, with 0 meaning no bound, as the usage comment's optional bounds suggest. main then calls it in the same form as its neighbours. The guard becomes an early return of true when `warsPlayed` is 0, which removes one level of nesting and keeps the division of `warDays` by `warsPlayed` safe. I considered one generic helper that compares any figure with any bound, but the arena's bound is a minimum while a bound such as `maxHardTurnRatio` is a maximum, and the failure texts differ. Such a helper would need a direction and a format string, and would be harder to read than the block it replaces.

The operand order in the call matters. It has to be `reportArena(minWarsPerMinute) && within`, because with `within` on the left an earlier failure would short-circuit the call and the arena line would not be printed. Today the block prints whatever `within` already holds, and the new call does the same. The call also stays last, so the order of the output is unchanged.

Take 10 wars played, 1500 days in total, a `warsPerMinute` of 12 and a bound of 20. The present block prints 12.0 wars a minute and 150.0 days on average, then `FAILED: fewer than 20.0 wars a minute`, and main returns 1. `reportArena` prints the same two lines and returns false, so main still returns 1. With the same wars and a bound of 0, the first line is printed and `within` keeps its value in both forms. With no wars played, for example because a benchmark filter leaves the arena out, nothing is printed here and `within` is again unchanged.

A bound that is asked for when too few wars were played is a separate matter. It is one of the faults that main gathers before the reports, and it should stay there, because moving it would change where its message appears. I note that in the function's comment, so that the early return is not mistaken for a pass. The things to check are therefore the printed lines and the exit code for a pace below the bound, a pace exactly at the bound, which passes because the comparison is strict, and a run without the arena.

@@ -262,6 +262,21 @@
     return true;
 }
 
+// The arena's pace and the average length of its wars, and whether the pace is within the bound, the
+// fewest wars a minute (0: none). Nothing to report without a war played: a bound asked for with too
+// few wars is one of the faults main gathers.
+bool reportArena(double bound) {
+    if (warsPlayed == 0) return true;
+    const double averageDays = static_cast<double>(warDays) / warsPlayed;
+    std::printf("arena on TwinFords, computer against computer: %.1f wars a minute, %.1f days on average\n",
+                warsPerMinute, averageDays);
+    if (bound > 0 && warsPerMinute < bound) {
+        std::printf("FAILED: fewer than %.1f wars a minute\n", bound);
+        return false;
+    }
+    return true;
+}
+
 // Usage: ai_bench [--max-turn-ms=N] [--max-turn-walks=N] [--max-hard-turn-ms=N] [--max-hard-turn-ratio=N]
 // [--min-wars-per-minute=N] [benchmark options], in the runnable folder. With the bounds the
 // program fails when the slowest turn of Normal or of Hard takes longer (Hard's also in median
@@ -293,14 +308,6 @@
     within = reportNormalAgainstWalks(maxTurnWalks) && within;
     within = reportTurns("hard", hardTurns, hardTurnsTimed, maxHardTurnMs) && within;
     within = reportHardAgainstNormal(maxHardTurnRatio) && within;
-    if (warsPlayed > 0) {
-        std::printf(
-            "arena on TwinFords, computer against computer: %.1f wars a minute, %.1f days on average\n",
-            warsPerMinute, static_cast<double>(warDays) / warsPlayed);
-        if (minWarsPerMinute > 0 && warsPerMinute < minWarsPerMinute) {
-            std::printf("FAILED: fewer than %.1f wars a minute\n", minWarsPerMinute);
-            within = false;
-        }
-    }
+    within = reportArena(minWarsPerMinute) && within;
     return within ? 0 : 1;
 }
